The bare-loop baseline in the host frame benchmark looks up TickGame and LateTickGame by name and fetches the traceback handler again on every call. It should spend its time on the protected calls themselves, even though the reported ratio then rises against earlier figures.

Each baseline iteration runs `call` twice, and each `call` does more than a protected call. It fetches the handler from the registry with `lua_rawgeti`, resolves the function with `lua_getfield` on `LUA_GLOBALSINDEX`, and pops the handler afterwards. The lookup by name has to turn a C string into a Lua string and then search the globals table, although the name leads to the same function every time. For empty functions this overhead is probably a noticeable share of the measured time, and `bench::CompareWithBaseline` counts all of it in `baseline_ns`.

The handler and both functions are fixed before the loop starts, so I resolve them once and leave them in stack slots of the bare state. `lua_pcall` accepts an absolute index for its handler, so the handler needs no pushing or popping at all, and the function needs only a `lua_pushvalue`. Registry references for the two functions would also remove the name lookup, but every call would still read the registry. The stack slots keep the values alive just as well, because nothing pops them before the state is closed.

Assuming the script chunk leaves nothing on the stack, the handler is at index 1, `TickGame` at 2 and `LateTickGame` at 3. Today `call("TickGame", 1.0f / 60)` starts from an empty stack, grows it to three values and ends empty after the final pop. With the slots, `call(tick, 1.0f / 60)` starts at three values, grows to five and returns to three. If the function raises an error, one message is left at index 4 and popped, so the stack cannot grow over many iterations. Taking the indices from `lua_gettop` means they do not depend on the stack being empty beforehand.

The step value and the order of the two calls stay the same. `ratio` is system time divided by baseline time, so a cheaper baseline raises it without the host becoming slower. Any stored threshold for this ratio still has to be checked. A useful test would pin down that the stack depth is equal before and after both a successful and a failing call.

@@ -78,16 +78,18 @@
   luaL_openlibs(bare);
   luaL_dostring(bare, kGame);
   lua_pushcfunction(bare, &Traceback);
-  // The registry keeps the handler alive and lets each call push it by number.
-  const int handler = luaL_ref(bare, LUA_REGISTRYINDEX);
-  auto call = [bare, handler](const char* name, float dt) {
-    lua_rawgeti(bare, LUA_REGISTRYINDEX, handler);
-    lua_getfield(bare, LUA_GLOBALSINDEX, name);
+  // The handler and the two functions stay in their stack slots until the state is closed, so the
+  // calls reach them by index and look nothing up by name.
+  const int handler = lua_gettop(bare);
+  lua_getfield(bare, LUA_GLOBALSINDEX, "TickGame");
+  const int tick = lua_gettop(bare);
+  lua_getfield(bare, LUA_GLOBALSINDEX, "LateTickGame");
+  const int lateTick = lua_gettop(bare);
+  auto call = [bare, handler](int function, float dt) {
+    lua_pushvalue(bare, function);
     lua_pushnumber(bare, dt);
-    // The stack holds handler, function and argument, so -3 is the handler. A failure leaves a
-    // message above it, popped here; the next line then removes the handler in either case.
-    if (lua_pcall(bare, 1, 0, -3) != 0) lua_pop(bare, 1);
-    lua_pop(bare, 1);
+    // A failure leaves a message above the kept slots, popped here.
+    if (lua_pcall(bare, 1, 0, handler) != 0) lua_pop(bare, 1);
   };
 
   bench::CompareWithBaseline(
@@ -99,8 +101,8 @@
       [&] {
         // The pair matches one host frame: a tick and a late tick with the same step of a sixtieth
         // of a second.
-        call("TickGame", 1.0f / 60);
-        call("LateTickGame", 1.0f / 60);
+        call(tick, 1.0f / 60);
+        call(lateTick, 1.0f / 60);
       });
   lua_close(bare);
   engine.Shutdown();
